When the restore dialog's kept settings are read, a drive identifier without the "?" that stands for the drive name is taken over as it is. The same value in a restore task file comes out completed. The dialog's settings should give the completed identifier too, so that one stored text means the same in both places. Results for task files must stay as they are.

Both LoadRestoreTask and ReadRestoreDialogKeys fill a TRestoreTask through the RestoreKeys table and then correct what the table cannot. The corrections differ, though. The check function in LoadRestoreTask calls CheckZipLayout and, as its last step, CompleteDriveIdent. ReadRestoreDialogKeys calls CheckZipLayout with the same arguments, but then goes straight on to the filter. "DriveId" is in kDialogKeys, so the dialog does read the identifier, and nothing after that makes sure it holds a "?".

CompleteDriveIdent appends a "?" when the text has none. With DriveId=Disk in a task file, LoadRestoreTask returns a DriveIdent of "Disk?". With the same line in the dialog's section, ReadRestoreDialogKeys returns "Disk" today, and it will return "Disk?" once the correction is made there as well. A value such as "Drv?" already has its placeholder and comes back unchanged on both paths. The text need not come from the settings file either: if the key is missing, the table falls back to the DriveId in TRestoreDefaults, which the program's preferences supply, so an incomplete preference gets through in the same way.

A single CompleteDriveIdent call in ReadRestoreDialogKeys would cure the symptom. The gap exists, however, because the two readers each keep their own list of corrections, and the next one could be forgotten just as easily. I therefore put the two corrections that apply to both into one helper in the anonymous namespace, CorrectReadValues, and call it from both places. Making the correction inside the table entry is the other option, but then RestoreKeys would mix plain storage with mending, and the check function already has a place for that.

Not everything in the check function belongs in the helper. Putting back the earlier DestDir when there is no source is a rule for task files, and it depends on a copy taken before loading. Setting DirMode to sdNone in BakSec and SyncSec also stays in LoadRestoreTask, because moving it would change fields that the dialog's caller passed in, and that is not the problem here. In LoadRestoreTask the drive identifier is now completed before the two DirMode assignments instead of after them. That makes no difference, since these statements touch separate fields. The helper has to run after ReadKeys, because CheckZipLayout needs the Source that was just read. It runs before the filter probe, which does not use the values it corrects.

A test should read a dialog section with DriveId=Disk and expect "Disk?", then read one with "Drv?" and expect the same text back. A third case should leave the key out and pass defaults whose DriveId has no "?", again expecting the completed form. It is also worth pinning that a RestoreMode of rmSingleZip with a Source that does not end in ".zip" still reads as rmSeparate through both functions, since that check moves into the helper.

@@ -86,6 +86,17 @@
     QStringLiteral("FilterMode"), QStringLiteral("Filter"), QStringLiteral("Timespan"), QStringLiteral("IgnoreDst"),
     QStringLiteral("DriveId")};
 
+// The corrections that a task file and the dialog's settings both need once the table has filled
+// the task. What only one of them needs stays with its reader.
+void CorrectReadValues(TRestoreTask &t) {
+  // The RestoreMode key has no range in the table, unlike Overwrite, so the mode is checked here
+  // against its lowest and highest values, once the source is known too.
+  CheckZipLayout(t.RestoreMode, rmSeparate, rmSingleZip, t.Source);
+  // Neither a stored identifier nor the preferences' default is sure to hold the "?" that stands
+  // for the drive name.
+  CompleteDriveIdent(t.DriveIdent);
+}
+
 }  // namespace
 
 TRestoreTask::TRestoreTask() {
@@ -101,12 +112,9 @@
   return LoadJobTaskFile(fileName, RestoreKeys(d), t, error, [&destDir](TRestoreTask &t) {
     // A destination without a location is not read, unless the backup lies on a server.
     if (t.Source.isEmpty() && !t.FtpBackup) t.DestDir = destDir;
-    // The RestoreMode key has no range in the table, unlike Overwrite, so the mode is checked here
-    // against its lowest and highest values, once the source is known too.
-    CheckZipLayout(t.RestoreMode, rmSeparate, rmSingleZip, t.Source);
+    CorrectReadValues(t);
     t.BakSec.DirMode = sdNone;
     t.SyncSec.DirMode = sdNone;
-    CompleteDriveIdent(t.DriveIdent);
   });
 }
 
@@ -119,7 +127,8 @@
   // Fields whose keys are not in the list, such as LogName or EmptyDirs, keep what the caller's
   // task held.
   RestoreKeys(d).ReadKeys(ini, t, kDialogKeys);
-  CheckZipLayout(t.RestoreMode, rmSeparate, rmSingleZip, t.Source);
+  // The same stored text must give the same value here as in a task file.
+  CorrectReadValues(t);
   // A stored filter that does not compile is not taken.
   TTextFilter probe(true, true);
   // The probe only tests the expression and is then dropped; the other values just read stay even
